The clipboard tests check what single calls do, but none runs a complete export on behalf of a real window and checks the order in which the transcript records it. Nothing shows that an export that fails in allocation, locking, opening or setting gives its block back and leaves the clipboard closed. That is where a program leaks memory or locks everyone else out. Please cover the complete export, the export attempted while the clipboard is already held, and a failure at each of those four calls. Also check that refused blocks can still be freed, and that an injected failure is reported exactly once.

The clipboard tests put their text into a movable block with textBlock and then make the clipboard calls by hand. That pins down the calls, but not the thing a program really does with them, which is one export from allocation to close. The hard part of an export is its failure paths: who frees the block, and whether the clipboard is still open afterwards. The present lines say little about either.

textBlock itself is the first obstacle. It passes the result of GlobalLock straight to std::memcpy and never looks at the result of GlobalAlloc. With the text "ab", n is 3. If GlobalLock is made to fail, the helper copies 3 bytes to a null pointer, and the test program probably crashes instead of reporting a failed check. So textBlock cannot be used in a test that injects a failure into GlobalAlloc or GlobalLock, and those are the first two steps of an export.

I therefore make textBlock return null when either step fails, and free the block when the allocation worked but the lock did not. For the same "ab" with a failing GlobalLock, the new helper frees its 3-byte block and returns null. When both calls succeed it does what it does now: it copies the text with its terminator, unlocks the block and returns the handle. The tests that already use it get the same block as before.

On top of that I want one helper, exportText, that performs the whole sequence: build the block, open the clipboard for an owner, empty it, set the text and close it. It returns whether the clipboard took the block. The block is ready before the clipboard is opened, so a failed allocation or lock never touches the text that is already there. If opening fails, the helper frees the block and stops. If setting fails, it closes the clipboard first and then frees the block, because a refused block still belongs to the program.

The alternative is to write the sequence out in each new test, as the existing tests do. That suits checks that look between two calls, such as the GlobalLock(first) check made right after EmptyClipboard. For failure paths it would mean repeating the same cleanup in several places, and a mistake in one copy would look like a fault of the layer. A single careful export keeps the tests about the outcome. I leave the handwritten sequences in place where they check an intermediate state.

The transcript is the best evidence of order. The headless desktop documents a line for each clipboard step, among them "clipboard opened by w1" and "clipboard closed". The fixture's saw only tells whether one exact line occurs somewhere, so it cannot show that emptying comes before setting, or that nothing else happens in between. ClipboardTest becomes a small class derived from DesktopTest, with linesStarting, which returns the lines with a given prefix in order and can skip those already accounted for. MemoryTest stays an alias, since it has no use for this.

The complete export test uses makeWindow, so the owner is a real window, the first one created, and its name in the transcript is w1. For the text "3.5\r\n" the count is 5 characters plus the terminator, so the third line must be "clipboard set CF_TEXT 6 bytes" followed by the escaped text. I compare the complete list of four lines. The test also expects no unfreed block, because the block belongs to the clipboard by then, and no fault line at all.

An export can also fail without any injection, because someone else has the clipboard open. I open it with a null owner and then export for the window. The export must return false, free its block, and neither empty nor set anything. The last part matters most: the CloseClipboard that follows must still return TRUE, which proves that the failed export did not close a clipboard it had never opened. After that, the same export succeeds.

For injected failures I go through GlobalAlloc, GlobalLock, OpenClipboard and SetClipboardData, each followed by a second export that must work. The first three fail before the clipboard opens, so the expected list of clipboard lines is empty. SetClipboardData fails after the clipboard has been emptied, so the expected list is opened, emptied and closed, with no set line. Writing these lists into the cases documents that only this last failure costs the person the old text.

After each failed export the test calls CloseClipboard itself and expects FALSE, since there is nothing left to close. It also expects unfreedBlocks to count 0. Take the SetClipboardData case with "ab": if the helper forgot to free the refused block, the count would be 1, and if it forgot to close, the extra CloseClipboard would return TRUE. Both mistakes therefore show up at the case that causes them, with the name of the call in the trace.

The existing test of injected failures says that each failure hits the next call only and is written to the transcript, but its check is weaker than that. It sets reported to true as soon as any line starts with the call's name and " failed (injected)". One such line passes and two pass as well, although the second call is supposed to succeed without a report. With linesStarting I can require a count of exactly 1, so for GlobalAlloc a duplicate report that passes today would fail.

The test of refused blocks stops at a count of 2, which shows that the blocks are not taken but not that the program can still dispose of them. exportText relies on exactly that. Its text block is also created inside the SetClipboardData call, so no handle remains to free it with. I keep that handle in a variable, leave the count of 2 as it is, then free both blocks, expecting nullptr from each GlobalFree and a final count of 0.

In the replacement test the second SetClipboardData and its CloseClipboard are called without looking at their results. I check both, then run a third export through the helper and expect GlobalLock(second) to return nullptr. The third block is allocated before EmptyClipboard frees the second one, so the old handle cannot have been handed out again to the new block by that point. The check therefore really shows that the second block is gone.

What remains is modest. The file needs the standard string and vector headers for the new helper and its lists. Every check that is there today stays or becomes stricter, and the layer itself needs no change. The expected transcript texts come from the headless desktop's documented lines, and the set line has the form that the replacement test already expects for its first text. The one thing I assume is that an injected OpenClipboard failure writes no opened line, which follows if the layer reports only clipboards that really open.

@@ -1,6 +1,8 @@
 // Global memory and the clipboard: what a careful clipboard export relies on, and the
 // faults our layer catches.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform/desktop_fixture.h"
 
@@ -8,7 +10,20 @@
 namespace {
 
 using MemoryTest = DesktopTest;
-using ClipboardTest = DesktopTest;
+
+class ClipboardTest : public DesktopTest {
+protected:
+    // The transcript's lines that start with prefix, in order, less the first skip of them.
+    std::vector<std::string> linesStarting(const std::string& prefix, std::size_t skip = 0) const {
+        std::vector<std::string> out;
+        for (const std::string& l : lines()) {
+            if (!l.starts_with(prefix)) continue;
+            if (skip > 0) --skip;
+            else out.push_back(l);
+        }
+        return out;
+    }
+};
 
 TEST_F(MemoryTest, NewBlocksHoldGarbageUnlessAskedToBeZero) {
     struct Case {
@@ -61,12 +76,35 @@
     EXPECT_EQ(lines().back(), "exit 0");
 }
 
+// A movable block with the text and its terminator; null, and nothing left allocated, when
+// a step fails.
 HGLOBAL textBlock(const char* text) {
     std::size_t n = std::strlen(text) + 1;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
-    std::memcpy(GlobalLock(h), text, n);
+    if (h == nullptr) return nullptr;
+    void* p = GlobalLock(h);
+    if (p == nullptr) {
+        GlobalFree(h);
+        return nullptr;
+    }
+    std::memcpy(p, text, n);
     GlobalUnlock(h);
     return h;
+}
+
+// A careful export, whole: the block is ready before the clipboard is touched, and is freed
+// here unless the clipboard took it.
+bool exportText(HWND owner, const char* text) {
+    HGLOBAL h = textBlock(text);
+    if (h == nullptr) return false;
+    if (!OpenClipboard(owner)) {
+        GlobalFree(h);
+        return false;
+    }
+    bool took = EmptyClipboard() && SetClipboardData(CF_TEXT, h) != nullptr;
+    CloseClipboard();
+    if (!took) GlobalFree(h);
+    return took;
 }
 
 TEST_F(ClipboardTest, CallsNeedTheClipboardOpen) {
@@ -82,6 +120,26 @@
     GlobalFree(h);
 }
 
+TEST_F(ClipboardTest, WholeExportIsRecordedStepByStep) {
+    EXPECT_TRUE(exportText(makeWindow(), "3.5\r\n"));
+    const std::vector<std::string> expected = {"clipboard opened by w1", "clipboard emptied",
+                                               "clipboard set CF_TEXT 6 bytes \"3.5\\r\\n\\0\"", "clipboard closed"};
+    EXPECT_EQ(linesStarting("clipboard "), expected);
+    EXPECT_EQ(qv::unfreedBlocks().blocks, 0);
+    EXPECT_TRUE(linesStarting("! fault:").empty());
+}
+
+TEST_F(ClipboardTest, ExportLeavesAClipboardHeldByAnotherAlone) {
+    HWND owner = makeWindow();
+    ASSERT_EQ(OpenClipboard(nullptr), TRUE);
+    EXPECT_FALSE(exportText(owner, "ab"));
+    EXPECT_TRUE(linesStarting("clipboard emptied").empty());
+    EXPECT_TRUE(linesStarting("clipboard set").empty());
+    EXPECT_EQ(qv::unfreedBlocks().blocks, 0);
+    EXPECT_EQ(CloseClipboard(), TRUE);  // still open for its holder
+    EXPECT_TRUE(exportText(owner, "ab"));
+}
+
 TEST_F(ClipboardTest, TakesTheBlockAndFreesItWhenReplaced) {
     HGLOBAL first = textBlock("  8.25\r\n123.45\r\n");
     ASSERT_EQ(OpenClipboard(nullptr), TRUE);
@@ -98,8 +156,12 @@
     OpenClipboard(nullptr);
     EmptyClipboard();
     EXPECT_EQ(GlobalLock(first), nullptr);
-    SetClipboardData(CF_TEXT, second);
-    CloseClipboard();
+    EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
+    EXPECT_EQ(CloseClipboard(), TRUE);
+    EXPECT_EQ(qv::unfreedBlocks().blocks, 0);
+    // So does an export made whole.
+    EXPECT_TRUE(exportText(nullptr, "2\r\n"));
+    EXPECT_EQ(GlobalLock(second), nullptr);
     EXPECT_EQ(qv::unfreedBlocks().blocks, 0);
 }
 
@@ -108,9 +170,14 @@
     OpenClipboard(nullptr);
     EXPECT_EQ(SetClipboardData(CF_TEXT, fixed), nullptr);
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
-    EXPECT_EQ(SetClipboardData(2, textBlock("x")), nullptr);
+    HGLOBAL text = textBlock("x");
+    EXPECT_EQ(SetClipboardData(2, text), nullptr);
     CloseClipboard();
     EXPECT_EQ(qv::unfreedBlocks().blocks, 2);
+    // A refused block is still the program's to free.
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(GlobalFree(text), nullptr);
+    EXPECT_EQ(qv::unfreedBlocks().blocks, 0);
 }
 
 // Each injected failure hits the next call only, and is written to the transcript.
@@ -135,9 +202,31 @@
         desktop.perform(std::string("fail ") + c.name);
         EXPECT_FALSE(c.call());
         EXPECT_TRUE(c.call());
-        bool reported = false;
-        for (const std::string& l : lines()) reported |= l.starts_with(std::string(c.name) + " failed (injected)");
-        EXPECT_TRUE(reported);
+        EXPECT_EQ(linesStarting(std::string(c.name) + " failed (injected)").size(), 1u);
+    }
+}
+
+// Whichever call fails, the export leaves no block and no open clipboard behind.
+TEST_F(ClipboardTest, FailedExportLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> clipboard;  // what the failed export did to the clipboard
+    } cases[] = {
+        {"GlobalAlloc", {}},
+        {"GlobalLock", {}},
+        {"OpenClipboard", {}},
+        {"SetClipboardData", {"clipboard opened by w1", "clipboard emptied", "clipboard closed"}},
+    };
+    HWND owner = makeWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t before = linesStarting("clipboard ").size();
+        desktop.perform(std::string("fail ") + c.name);
+        EXPECT_FALSE(exportText(owner, "ab"));
+        EXPECT_EQ(linesStarting("clipboard ", before), c.clipboard);
+        EXPECT_EQ(CloseClipboard(), FALSE);  // not left open
+        EXPECT_EQ(qv::unfreedBlocks().blocks, 0);
+        EXPECT_TRUE(exportText(owner, "ab"));
     }
 }
 
